When a new tutorial step starts while another hint is still running, the old hint is never put away. Its arrow or icon can stay on screen beside the new text, and text that was enlarged keeps its size unless the new step sets one. A replaced hint should be tidied up just like one that runs its full time, so the player sees only the current hint.

HintsUpdate runs a kind's end actions only after the kind's duration has passed: it hides the pointer or the icon if the row asks for it, and sets the text scale when endTextScale has a value. ApplyStep overwrites hintKind straight away. If a hint is still running at that moment, HintsUpdate never reaches the end of the old kind, and its end actions are lost. The comment above ApplyStep even states this. Steps are started both by the run director and by hint starters, so one step can probably arrive while another is still on screen.

The cure is to let ApplyStep finish the running kind before it takes over. FindKind(hintKind) gives the row for that kind, and it gives null when hintKind is 0, so a step that follows a completed hint triggers no second clean-up. I move the end actions into a helper, FinishKind, in the anonymous namespace and call it from both places, so the natural end and the early end cannot drift apart. A private member would read just as well, but it needs a declaration in the header, and nothing else there has to change. I could instead make every step hide whatever it does not use. That would also touch elements the previous hint never showed, and it would undermine steps that deliberately leave things as they are.

Order matters. FinishKind has to run before hintKind is overwritten, and before the new step applies its own scale and shows its own elements. If one pointer hint replaces another, the pointer is disabled and then enabled again within the same call, so no frame is drawn without it. Missing elements stay harmless, because RendererOf returns null for them and FinishKind tests each pointer before using it.

Take a kind with endHidesIcon that is two seconds into a five second duration when a step with a different kind starts. Today the icon's renderer stays enabled unless the new step has Extras::HideBoth, and the later end of the new kind does not disable it unless that kind also has endHidesIcon. With FinishKind in ApplyStep, the icon is disabled at once. For the scale, suppose endTextScale is 0.035, the text has grown to 0.0425, and the next step has no textScale. Today the new text appears at 0.0425, whereas afterwards it appears at 0.035. If the next step does set a scale, its value still wins because it is applied later.

A test should start an icon hint, replace it with a pointer step before its time is up, and check that the icon is off and the pointer is on. A second one should replace a growing text with a step that has no scale and expect the end scale. A third should enable an element by hand while hintKind is 0, start a step that leaves it alone, and check that it stays enabled. An existing test that expects leftovers from an interrupted hint would contradict the new behaviour, so that still has to be checked.

@@ -116,6 +116,20 @@
     }};
 }();
 
+// Puts away what a kind leaves behind, both when its time is up and when a new step replaces it
+// early. Elements that are missing are passed as null and skipped.
+void FinishKind(const TutorialHints::Kind& kind, Transform* text, Renderer* pointer,
+                Renderer* icon) {
+    if (kind.endHidesPointer && pointer) pointer->setEnabled(false);
+    if (kind.endHidesIcon && icon) icon->setEnabled(false);
+    // Kind 3 leaves the text grown. Steps without a scale of their own, such as step 4, would
+    // otherwise inherit that size.
+    if (kind.endTextScale && text) {
+        const float s = *kind.endTextScale;
+        text->setLocalScale({s, s, s});
+    }
+}
+
 }  // namespace
 
 // The result points into the constant table, so callers never own it. Ids in the gaps, such as 11
@@ -254,22 +268,16 @@
     // Clearing hintKind below makes the end actions run once, since the next update finds no kind.
     if (t <= kind->duration) return;
     hintKind = 0;
-    if (kind->endHidesPointer) SetRendererEnabled(hintPointer, false);
-    if (kind->endHidesIcon) SetRendererEnabled(rockingIcon, false);
-    // Kind 3 leaves the text grown. Steps without a scale of their own, such as step 4, would
-    // otherwise inherit that size.
-    if (kind->endTextScale) {
-        if (Transform* text = hintText.get()) {
-            const float s = *kind->endTextScale;
-            text->setLocalScale({s, s, s});
-        }
-    }
+    FinishKind(*kind, hintText.get(), RendererOf(hintPointer), RendererOf(rockingIcon));
 }
 
 // Restarting the clock here makes the new kind animate from zero, even in the middle of another
-// hint. The end actions of the interrupted kind then do not run, so whatever it showed or scaled
-// stays unless this step sets it.
+// hint. The end actions of the interrupted kind run first, so this step starts from the same state
+// as after a completed hint and its own settings win over them.
 void TutorialHints::ApplyStep(const Step& step, int text) {
+    if (const Kind* replaced = FindKind(hintKind)) {
+        FinishKind(*replaced, hintText.get(), RendererOf(hintPointer), RendererOf(rockingIcon));
+    }
     hintKind = step.kind;
     hintStartTime = time().time();
     if (Transform* t = hintText.get()) {
